FirstCollection always appends "&col01" to the device's path, so a simulated device whose own path already carries "&col02" yields a path naming both collections. Windows never lists such a path. There the first collection should carry "&col01" in place of "&col02"; paths without "&col02" should stay as they are.

The view copies the device's present state into state_, then adds "&col01" to the end of state_.path and sets featureReportLength to 0. That works as long as the device's path says nothing about collections. However, the header describes this class as the first of two top-level collections, listed before the device as Windows lists col01 before col02. A test author who wants realistic paths will therefore naturally give the device itself a path containing "&col02", and the unconditional append does not account for that.

Take a device at "hid#dev&col02#1". Today the first collection is shown at "hid#dev&col02#1&col01", which names both collections and puts the second tag after the instance part. With the change it is shown at "hid#dev&col01#1", so the two paths differ only in the collection number, as sibling collections do on Windows. A device at "hid#dev#1" still gives "hid#dev#1&col01", so setups without the tag keep the path they get now.

I replace the tag where it stands instead of checking only the end of the path, because in a Windows interface path the collection number sits in the middle, before the instance part. I also considered moving "&col01" into that middle position for untagged paths. That would change paths that existing tests may compare against, and nothing here needs it. The match is the exact lower-case "&col02", in the same spelling as the tag the class already adds. Other collection numbers are not treated specially, since the class models the first of exactly two. The rewriting goes into a small file-local function, so the header stays untouched.

The replacement works on a copy of the device's path, so the device keeps its own "&col02" path, and the two interfaces still have distinct paths. That matters because the virtual platform probably looks interfaces up by path when they are opened. A test should pin down a tag in the middle of the path, a tag at its end and a path without one, and should check that the device's own path is unchanged after the view is taken.

@@ -7,9 +7,29 @@
  */
 #include "simulator/device_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The path of the first collection, made from that of the device, which is the second. A device
+// path that names its collection has the number exchanged where it stands; any other gets the
+// first collection's tag at its end. Either way the two paths differ.
+std::string FirstCollectionPath(std::string path) {
+  constexpr std::string_view kFirst = "&col01";
+  constexpr std::string_view kSecond = "&col02";
+  const std::size_t at = path.find(kSecond);
+  if (at == std::string::npos)
+    path += kFirst;
+  else
+    path.replace(at, kSecond.size(), kFirst);
+  return path;
+}
+
+}  // namespace
 
 std::u16string Utf16(std::string_view ascii) {
   std::u16string out;
@@ -76,7 +96,7 @@
   // A copy, so the device's own state keeps its path and report length. The returned pointer
   // refers to this member, which the next call overwrites.
   state_ = *shown.state;
-  state_.path += "&col01";
+  state_.path = FirstCollectionPath(shown.state->path);
   state_.featureReportLength = 0;
   return {&state_, shown.incarnation};
 }
